Make the media tests say what really happened when a promise is not in the expected state. Today the rejection helper returns "<resolved>" for a promise that never settled. The sprite, packaged-bundle, cached-bundle and JSON tests read a promise's value after checking only that it settled, so a rejection shows up as a bare "Promise is not resolved" without its cause. The stalled-download test gives no reason either when a download ends in the wrong state. Failures there should tell pending, resolved and rejected apart and give the rejection text. No existing check may become weaker.

The root of the problem is the last line of `Rejection`. It asks one question, `promise.IsRejected()`, and maps every other state to "<resolved>". A promise has three states, so a pending one is described as resolved. The comment above the helper even records this: a promise that never settles records a failure and then also yields "<resolved>". That makes the second failure message false, and it is the one that carries the comparison a person reads first.

Take a check that expects "404 Not Found" from a promise that never settles. Under the present lines `EXPECT_TRUE(Settle(promise))` records a failure, and the helper then returns "<resolved>". The comparison therefore claims that the request succeeded where it should have been refused. With the new lines the same promise gives "<pending>", which agrees with the recorded `Settle` failure and points at a hang.

The second weakness is in tests that wait and then read the value straight away. `Settle` returns true for a rejected promise just as for a resolved one, because both have settled. `Promise::Value` throws a `PromiseError` with the text "Promise is not resolved" unless the promise is resolved. The test does fail in that case, but the real error, which sits in the promise, is never printed.

The packaged fallback shows this well. Suppose `fallback` is rejected with a network error because the packaged file is not picked up and nothing answers at the host "cdn". Today `ASSERT_TRUE(Settle(fallback))` passes, and `Note(fallback.Value())` then ends the test with "Promise is not resolved". With an assertion on `IsResolved()` in between, the test stops one line earlier and prints the network error's text, which tells the reader that the request went to the network.

I want one place that turns a promise into text, so I add a small `Outcome` helper and let `Rejection` use it. `Outcome` checks for pending first, returns the error text of a rejected promise, and otherwise returns "<resolved>". For promises that do settle, `Rejection` returns exactly what it returns now, so the exact texts it is compared with are unaffected. Its `EXPECT_TRUE(Settle(promise))` stays, since a promise that never settles must still count as a failure in its own right.

An alternative is to stream `ErrorText(promise.Error())` into the assertions. That is sound only once the promise is known to have settled. `Error()` gives a null `exception_ptr` for anything that is not rejected, and `ErrorText` needs a non-null one because it rethrows it. In the sprite test, `first` is checked after waiting for `second` only, so `first` can be the pending one when the check fails. `Outcome` is safe in all three states, so it suits that place as well as the others.

I also consider folding the wait into `Outcome`, so that a single call would settle and describe. I decide against it because some checks are about the state at a given moment. The sprite test requires that `first` has resolved by the time `second` has settled, and a helper that stepped more frames could hide a late delivery. `Outcome` therefore only looks, and waiting remains the job of `Settle`.

In the sprite test `second` needs its own guard, because only `first` is checked before the values are used. In the JSON test neither `local` nor `downloaded` has one. I wait for both and then assert both, which keeps the order of waiting as it is. The bundle taken from the download cache gets the same guard before its note is read. gtest evaluates what is streamed into an assertion only when that assertion fails, so the extra text costs nothing on a passing run.

The timeout test has a related problem. Its loop uses `ASSERT_TRUE(failed->IsRejected())`, which prints only that the condition is false. It also leaves the test at the first bad promise, so a wrong `stalled` hides the state of `trickle`. Comparing `Outcome(*failed)` with "Request timeout" covers the state and the text at once: neither "<pending>" nor "<resolved>" equals that text, so the comparison is as strict as the two checks it replaces. Both promises are then always examined, and I name the one concerned because the loop variable does not show it.

The last check of that test, on `picture`, keeps its condition and gains the outcome as its message. If the third download is itself rejected, the reader sees the error text directly instead of a bare false. This matters there because the 300 millisecond limit also applies to the picture, so a slow machine could plausibly make it time out too, and that should be told apart from a decoding failure.

Since other tests now rely on this wording, I pin it with a test of its own. A fresh promise must read "<pending>", the same promise after `Resolve` must read "<resolved>", and one rejected with a `std::runtime_error` must read as that error's text. I run `Rejection` on the two settled promises as well, to fix that it passes the outcome through. A real sprite request with a local copy then shows the change from pending to resolved, which fits the rule that a copy is not delivered within the call.

I do not call `Rejection` on a promise that never settles. Its inner `EXPECT_TRUE` would fail the test by design, and catching that failure would need gtest's separate header for testing failures as well as the full wait of `Settle`. Checking `Outcome` on a pending promise covers the wording that was wrong, because `Rejection` returns that text unchanged. The media code itself needs no change: the new guards demand only states that the tests already depend on when they read the values.

@@ -69,15 +69,45 @@
         const auto asset = bundle ? bundle->LoadAsset<Engine::TextAsset>("note") : nullptr;
         return asset ? asset->Text() : "<none>";
     }
+    // Describes the state a promise is in now: "<pending>", "<resolved>" or the error text of a
+    // rejected one. It steps no frames, so it can also word a check that a promise has settled by a
+    // certain moment. Pending is tested first because ErrorText needs an error to rethrow.
+    template <class T>
+    static std::string Outcome(const Engine::Promise<T>& promise) {
+        if (promise.IsPending()) return "<pending>";
+        return promise.IsRejected() ? ErrorText(promise.Error()) : "<resolved>";
+    }
     // Waits for the promise and returns its error text. EXPECT is used because ASSERT needs a
-    // function returning void. A promise that never settles records a failure and then also yields
-    // "<resolved>".
+    // function returning void. A promise that never settles records a failure and then yields
+    // "<pending>", while one that resolves yields "<resolved>".
     template <class T>
     static std::string Rejection(const Engine::Promise<T>& promise) {
         EXPECT_TRUE(Settle(promise));
-        return promise.IsRejected() ? ErrorText(promise.Error()) : "<resolved>";
+        return Outcome(promise);
     }
 };
+
+// The other tests word their failures with these readers, so the three states must not be mixed up.
+TEST_F(MediaTest, PromiseReadersTellTheThreeStatesApart) {
+    using SpritePromise = Engine::Promise<Media::SpritePtr>;
+    SpritePromise promise;
+    EXPECT_EQ(Outcome(promise), "<pending>");
+    promise.Resolve(nullptr);
+    EXPECT_EQ(Outcome(promise), "<resolved>");
+    EXPECT_EQ(Rejection(promise), "<resolved>");
+
+    const auto refused = SpritePromise::Rejected(std::runtime_error("no copy"));
+    EXPECT_EQ(Outcome(refused), "no copy");
+    EXPECT_EQ(Rejection(refused), "no copy");
+
+    // A real request goes from pending to resolved, and reading its state does not move it on.
+    WriteSpriteCopy("cdn/icons/ring", PictureBase64());
+    const auto request = Media::GetSprite("https://cdn/icons/ring.png");
+    EXPECT_EQ(Outcome(request), "<pending>");
+    EXPECT_EQ(Outcome(request), "<pending>");
+    ASSERT_TRUE(Settle(request));
+    EXPECT_EQ(Outcome(request), "<resolved>");
+}
 
 TEST_F(MediaTest, AddressSplits) {
     struct Case {
@@ -150,7 +180,10 @@
     // Even a local copy is not delivered within the call; callers have to let the promise settle.
     EXPECT_TRUE(first.IsPending());
     ASSERT_TRUE(Settle(second));
-    ASSERT_TRUE(first.IsResolved());
+    // Only the second promise was waited for, so the first may still be pending if this fails. Both
+    // values are read below, and reading one of a rejected promise would hide its error.
+    ASSERT_TRUE(first.IsResolved()) << Outcome(first);
+    ASSERT_TRUE(second.IsResolved()) << Outcome(second);
     const auto sprite = first.Value();
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->Texture()->Width(), 3);
@@ -317,6 +350,8 @@
     // selects the packaged file.
     const auto fallback = Media::GetAssetBundle("https://cdn/shop/necklaces/v3.bundle");
     ASSERT_TRUE(Settle(fallback));
+    // If the packaged file were missed, the error text would show where the request went instead.
+    ASSERT_TRUE(fallback.IsResolved()) << Outcome(fallback);
     EXPECT_EQ(Note(fallback.Value()), "packaged");
     // One more frame runs before the stored text is read, so that a save made after the load has
     // settled is seen too.
@@ -374,6 +409,7 @@
     Engine::AssetBundle::ResetForTests();
     const auto cached = Media::DownloadAssetBundle(url, "v7");
     ASSERT_TRUE(Settle(cached));
+    ASSERT_TRUE(cached.IsResolved()) << Outcome(cached);
     EXPECT_EQ(Note(cached.Value()), "downloaded");
     EXPECT_EQ(server.RequestCount(), 2u);
 
@@ -403,6 +439,9 @@
     const auto downloaded = Media::GetJSONFile(base + "p1.json");
     ASSERT_TRUE(Settle(local));
     ASSERT_TRUE(Settle(downloaded));
+    // Settled may also mean rejected, so the reason is shown before the values are read.
+    ASSERT_TRUE(local.IsResolved()) << Outcome(local);
+    ASSERT_TRUE(downloaded.IsResolved()) << Outcome(downloaded);
     // The copy is an array, but the promise delivers the object inside it, the same shape as a
     // download gives.
     EXPECT_EQ(local.Value()->ToString(), R"({"from":"copy"})");
@@ -471,11 +510,13 @@
     // The list holds addresses of the promises, so the loop inspects the originals without copying
     // them.
     for (const auto* failed : {&stalled, &trickle}) {
-        ASSERT_TRUE(failed->IsRejected());
-        EXPECT_EQ(ErrorText(failed->Error()), "Request timeout");
-    }
-    // The third download succeeds just because each timed-out one gave up its place.
-    EXPECT_TRUE(picture.IsResolved());
+        // Only a promise rejected with this text matches; a pending or resolved one reads
+        // differently. EXPECT lets the second promise be checked even when the first is wrong.
+        EXPECT_EQ(Outcome(*failed), "Request timeout") << (failed == &stalled ? "stalled" : "trickle");
+    }
+    // The third download succeeds just because each timed-out one gave up its place. The time limit
+    // applies to it too, so a failure here shows whether it ran out of time or did not decode.
+    EXPECT_TRUE(picture.IsResolved()) << Outcome(picture);
     EXPECT_EQ(Media::DownloadPoolSize(), 0u);
 }
 
